A Grants.gov date such as "03/05/2020 12:00:00 AM EST" comes back as empty text, although both the same day as "03/05/2020" and the same clock after "Mar 05, 2020" are read. A past opening or closing date written that way is lost from the opportunity. Such a text should give 2020-03-05. Slash dates followed by anything else should still be refused.

readSlashDate takes a two-digit month, a two-digit day and a four-digit year, and then insists on s.done(). Any text behind the year makes it return std::nullopt. readMonthDayYearClock is the opposite: after the year it requires a blank, a clock, AM or PM and a zone abbreviation. So the clock is understood behind one way of writing the day and refused behind the other. The search hits' OpenDate and CloseDate go through normalizeAPIDate, so a refusal there costs the opportunity its posted date or its deadline. A date still to come is probably caught earlier by the free-text search for future dates, so the gap matters for days that have passed, which closed listings have.

The clock layout already exists in readMonthDayYearClock, so I move it into a helper, readClockToEnd, that works on the caller's Scanner. It starts at the blank after the year and succeeds only if the zone is followed by the end of the text. readMonthDayYearClock then asks for the year and this helper, which performs the same reads in the same order as today. readSlashDate accepts either s.done() or the helper. Copying the clock checks into readSlashDate would also work, but then two copies of the bounds could drift apart. Simply dropping the s.done() check would be shorter, yet it would let "03/05/2020 or later" pass as a definite date, which is too loose for this reader.

Take "03/05/2020 12:00:00 AM EST". Today readSlashDate reads month 3, day 5 and year 2020, finds that the scanner is not at the end, and gives std::nullopt. With the helper, the same position continues with the blank, 12, 00, 00, "AM" and "EST", reaches the end, and validDate gives 5 March 2020. For "03/05/2020" alone, s.done() is true at once and the helper is never called, so the result is the same day as before.

The clock stays as strict as it is for month names. "03/05/2020 12:00" fails because the seconds are missing, and "03/05/2020 12:00:00 AM" fails because there is no blank and zone after "AM". An hour of 13 is refused by the 0 to 12 bound. The clock and zone only confirm the layout: the day is returned as written and is not shifted to another zone. A nonexistent day such as 02/30/2020 still ends in validDate, with or without a clock. The helper may consume part of the text before it fails, but that is harmless, since both callers return std::nullopt right away and each reader builds its own Scanner.

A test should pin the slash date with a clock in both its AM and PM forms, using a past day so that the free-text search for future dates cannot answer instead. It should also cover the refusals for a missing zone and for trailing words, and keep one month-name date with a clock to guard the shared helper.

@@ -79,6 +79,17 @@
   return date;
 }
 
+// The clock behind a date, from the blank before it to the end of the text:
+// " 03:04:05 PM EST". It only confirms the layout; the day stays as written.
+bool readClockToEnd(Scanner& s) {
+  if (!s.literal(" ") || !s.number(2, 2, 0, 12) || !s.literal(":") || !s.number(2, 2, 0, 59) ||
+      !s.literal(":") || !s.number(2, 2, 0, 59) || !s.literal(" ")) {
+    return false;
+  }
+  if (!(s.literal("AM") || s.literal("PM")) || !s.literal(" ")) return false;
+  return s.zoneAbbreviation() && s.done();
+}
+
 // "Mar 05, 2026 03:04:05 PM EST" or "Mar 5, 2026 ..." (a day of one or two
 // digits covers both forms the service writes).
 std::optional<CivilDate> readMonthDayYearClock(std::string_view text) {
@@ -88,13 +99,7 @@
   auto day = s.number(1, 2, 1, 31);
   if (!day || !s.literal(", ")) return std::nullopt;
   auto year = s.number(4, 4, 0, 9999);
-  if (!year || !s.literal(" ")) return std::nullopt;
-  if (!s.number(2, 2, 0, 12) || !s.literal(":") || !s.number(2, 2, 0, 59) || !s.literal(":") ||
-      !s.number(2, 2, 0, 59) || !s.literal(" ")) {
-    return std::nullopt;
-  }
-  if (!(s.literal("AM") || s.literal("PM")) || !s.literal(" ")) return std::nullopt;
-  if (!s.zoneAbbreviation() || !s.done()) return std::nullopt;
+  if (!year || !readClockToEnd(s)) return std::nullopt;
   return validDate(year, month, day);
 }
 
@@ -114,7 +119,7 @@
   return validDate(year, month, day);
 }
 
-// "03/05/2026".
+// "03/05/2026", alone or with a clock behind it ("03/05/2026 03:04:05 PM EST").
 std::optional<CivilDate> readSlashDate(std::string_view text) {
   Scanner s(text);
   auto month = s.number(2, 2, 1, 12);
@@ -122,7 +127,8 @@
   auto day = s.number(2, 2, 1, 31);
   if (!day || !s.literal("/")) return std::nullopt;
   auto year = s.number(4, 4, 0, 9999);
-  if (!year || !s.done()) return std::nullopt;
+  if (!year) return std::nullopt;
+  if (!s.done() && !readClockToEnd(s)) return std::nullopt;
   return validDate(year, month, day);
 }
 
